When the client cannot open, read or seek in the executable it inspects, the message it shows carries the system's error number. That number is not reliable today: looking up the message text can come first and may leave a different number behind, depending on the compiler. The user is then told a wrong cause, or apparently none, for a real failure. The message should report the error number of the call that failed, whichever compiler built the client. The texts, their order of values and exit status 1 should stay as they are.

Three failures in this code report a system error number: the failed `read_file` in `read_exact`, the failed `open_file` and the failed `seek_file` in `is_gui_program`. Each of them calls `report_message` with `localized(...)` and `last_error()` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the text is looked up before or after the error number is fetched.

That matters because `localized` is not a pure table lookup. It returns the text in the language of the current code page, so it probably asks the platform layer for that code page each time. `Platform::last_error` gives the number of the last failed call, and on real systems that is a value which a later system or library call may replace. If `localized` runs first, the number in the message may belong to the code page query instead of to the open, read or seek that failed.

Take an `open_file` that returns `kNoFile` with error 5, on a platform where asking for the code page leaves the error at 0. With the present lines, a compiler that evaluates arguments from left to right calls `localized(MessageId::CouldNotOpen)` first, and then `last_error()` yields 0, so the message pairs the path with 0. A compiler that evaluates from right to left yields 5. With the new lines the number is stored in a local variable before `localized` is called, so the message carries 5 under both. A failed read with error 23 behaves the same way: it is 0 or 23 today, and 23 afterwards.

The smallest remedy would be a local variable at each of the three places. I prefer to put the order into one function, `fail_with_last_error`, because the three places follow the same pattern of fetching the number, reporting it and ending the program. A bare `last_error()` helper invites the next caller to write it beside `localized` again. With the new function the caller names only the `MessageId`, and the order is settled in one body. Passing the text instead of the id would bring the problem back, since the caller would then have to call `localized` before the function could fetch the number.

The open failure needs a second form, because its message takes the path before the error number. I make that an overload with a `path` parameter and keep the argument order of the present call, since the catalogue text probably expects exactly those values. A single function with an optional path would need a branch between two argument lists, which is harder to read than two short bodies. Both overloads are `[[noreturn]]`, because `end_program` never returns, so control cannot run on to the code after the checks.

The new calls must come directly after the failing call, with nothing between them that could touch the error number. That holds at all three places: each condition tests the result and the failure branch does nothing else first. The open check still stands before `ReadOnlyFile file(handle)` is constructed, so a failed open still leaves no object that would close `kNoFile`. Once the three places use the new function, nothing needs the old `last_error` helper, so it goes.

The short read in `read_exact` needs no such care. When `got` differs from `count`, the call itself succeeded, and the message reports the two counts, which are plain variables that `localized` cannot disturb. I leave that branch alone.

A test should install a fake platform whose `ansi_code_page` overwrites the number that `last_error` returns, then make the open, the read and the seek fail in turn. Each case should find the original number in the message and exit status 1, and the open case should also find the path. Such a test may pass with the present lines under a compiler that happens to evaluate from right to left, so it is worth running under more than one. Callers such as `message_box_wanted` see no difference in what they get back.

@@ -55,18 +55,29 @@
     end_program(1);
 }
 
-unsigned long last_error() {
-    return platform::current().last_error();
+// Reports a failed system call with its error number. The number is stored before localized() is
+// called: looking up the text asks for the code page, which may replace the number, and the order
+// in which the arguments of one call are evaluated is unspecified. Call this directly after the
+// call that failed.
+[[noreturn]] void fail_with_last_error(MessageId id) {
+    const unsigned long error = platform::current().last_error();
+    report_message(kLevelError, localized(id), error);
+    end_program(1);
+}
+
+// The same for a message that names the file before the error number.
+[[noreturn]] void fail_with_last_error(MessageId id, const char* path) {
+    const unsigned long error = platform::current().last_error();
+    report_message(kLevelError, localized(id), path, error);
+    end_program(1);
 }
 
 }  // namespace
 
 void read_exact(platform::FileHandle file, void* buffer, std::uint32_t count) {
     std::uint32_t got = 0;
-    if (!platform::current().read_file(file, buffer, count, got)) {
-        report_message(kLevelError, localized(MessageId::ReadFileFailed), last_error());
-        end_program(1);
-    }
+    if (!platform::current().read_file(file, buffer, count, got))
+        fail_with_last_error(MessageId::ReadFileFailed);
     if (got != count) {
         report_message(kLevelError, localized(MessageId::WrongByteCount),
                        static_cast<unsigned long>(count), static_cast<unsigned long>(got));
@@ -77,10 +88,8 @@
 int is_gui_program(const char* path) {
     platform::Platform& os = platform::current();
     const platform::FileHandle handle = os.open_file(path);
-    if (handle == platform::kNoFile) {
-        report_message(kLevelError, localized(MessageId::CouldNotOpen), path, last_error());
-        end_program(1);
-    }
+    if (handle == platform::kNoFile)
+        fail_with_last_error(MessageId::CouldNotOpen, path);
     // Made only after the open check, so the destructor never closes kNoFile.
     ReadOnlyFile file(handle);
     std::uint8_t dos[kDosHeaderSize];
@@ -93,10 +102,8 @@
     read_exact(file.handle(), stub, sizeof stub);
     // The offset is the 4-byte field at byte 60 of the DOS header, read as signed before the seek.
     const auto nt_offset = static_cast<std::int32_t>(little_endian(dos + kNtOffsetField, 4));
-    if (!os.seek_file(file.handle(), nt_offset)) {
-        report_message(kLevelError, localized(MessageId::SetFilePointerFailed), last_error());
-        end_program(1);
-    }
+    if (!os.seek_file(file.handle(), nt_offset))
+        fail_with_last_error(MessageId::SetFilePointerFailed);
     std::uint8_t signature[kSignatureSize];
     read_exact(file.handle(), signature, kSignatureSize);
     // The signature is read as 4 bytes, so it matches only when the two bytes after "PE" are zero.
